The address setting may name several recipients, one per line, but the transport tests check delivery to just one. Every SMTP job they build goes to the same single address, and the msmtp relay test also uses one. A transport that handed over the first recipient and dropped the rest would still pass, and somebody who should have been told would hear nothing. Please cover a two-recipient message over SMTP, through the fake sendmail and through msmtp. Both recipients should be reached by one message, and existing checks should stay as strict as they are.

A reminder's address is a setting with one recipient per line, and `ComposeMessage` turns it into the `recipients` vector and the headers of the message. The transports then have to carry the whole list. `Message` in this test file already accepts an `address`, but `Job` calls it as `Message()`, so the default "+48123@sms.example" is the only address that ever gets into an SMTP job. The parameter looks like support for other addresses, but `Job` gives a test no way to use it.

The consequence is a blind spot. If the SMTP transport took only `job.recipients.front()`, a job from the present `Job(port)` would behave the same, because its list has one element. The peer would still record "+48123@sms.example" in its envelope and the checks would pass. The same holds for the msmtp test, whose `in.address` is that single address and whose last check looks for it alone.

The smallest repair is to let `Job` take the address and pass it on to `Message`. I put the parameter last and give it the old address as its default, so calls such as `Job(port)` and `Job(port, Password)` still produce the job they produce today. I name the two settings `OneRecipient` and `TwoRecipients` beside `Password`. `Message` then no longer needs its own default, since `Job` always supplies an address, and the default lives in one place.

I could instead overwrite `job.recipients` by hand inside a new test. That would leave `job.data` composed for one recipient while the envelope named two, which is not a message the program would build. Going through `Message` keeps the recipients and the data consistent, and it also runs the step that splits the setting into lines.

With concrete values, `Job(peer.Port())` gives a list holding "+48123@sms.example", today and afterwards. `Job(peer.Port(), {}, TwoRecipients)` starts from "+48123@sms.example\r\n+48456@sms.example" and gives a list of two. The empty braces keep the password empty, so no log-in is attempted. I assert the list size before sending, so that a mistake in composing is not mistaken for a fault in the transport.

For SMTP, the new test sends that job to a plain peer and expects success, no logged replies, one stored message and one envelope. The envelope must hold both addresses, each with its JSON quotes. The count matters as much as the addresses: one `Send` hands over one message, so two stored messages would mean that it had been split or repeated. Because the peer writes one envelope per accepted message, finding both addresses in `envelopes[0]` shows that they belonged to the same transaction.

The sendmail route works differently, because the interface passes only the message text and `-t` makes sendmail take the recipients from the headers. The new test with the fake therefore checks that the arguments are still exactly "-t\n-i\n" and that the received message contains both addresses. The body there is just "x", so the addresses can only come from the headers. The fake numbers its calls, so the absence of `out/0002.args` shows that the program was started once.

The fake only records what it gets, so it cannot tell whether a real mail client reads the recipient header as two addresses. msmtp can, and the last test already relays through it to the peer. I switch that test to `TwoRecipients`, keep the check for "+48123@sms.example" and add one for "+48456@sms.example". This is stricter than before, since the old address must still arrive in the single envelope. A second msmtp test would repeat the whole configuration and environment setup for little gain. The comment above the check speaks of one recipient, so it has to change as well.

I deliberately leave out a message where the server accepts one recipient and refuses the other. Whether that should count as a failure or a partial success is a policy question for the transport, and the headers do not state it, so I would be guessing at the expected result. I also do not test blank lines or spaces around an address here. The declaration of `Recipients` promises to drop them, and that belongs with tests of composing rather than of sending.

Nothing in the program itself has to change. `SmtpJob::recipients` is already a vector, and both transports accept a composed message as it stands. What the tests should pin down is simple: two lines in the setting lead to two recipients and one message on each route. The envelope checks look for each quoted address on its own, so they depend neither on the order of the recipients nor on the spacing of the JSON list.

@@ -23,8 +23,12 @@
 // log.
 const std::string Password = "s3cret-Pass";
 
+// The address setting as stored: one recipient per line, with CR LF between the lines.
+const std::string OneRecipient = "+48123@sms.example";
+const std::string TwoRecipients = "+48123@sms.example\r\n+48456@sms.example";
+
 // Fixed date and message ID keep the composed headers predictable from run to run.
-MailMessage Message(const std::string& address = "+48123@sms.example") {
+MailMessage Message(const std::string& address) {
     MessageInput in;
     in.sender = "tickmind@example.org";
     in.address = address;
@@ -36,9 +40,10 @@
 }
 
 // Copies the composed sender, recipients and data into a job aimed at the local peer, with an
-// empty password unless one is given.
-SmtpJob Job(int port, std::string password = {}) {
-    const MailMessage m = Message();
+// empty password unless one is given. The message goes to one recipient unless the caller passes
+// another address setting.
+SmtpJob Job(int port, std::string password = {}, const std::string& address = OneRecipient) {
+    const MailMessage m = Message(address);
     SmtpJob job;
     job.server = "127.0.0.1";
     job.port = port;
@@ -99,6 +104,22 @@
     ASSERT_EQ(envelopes.size(), 1u);
     EXPECT_THAT(envelopes[0], HasSubstr("\"+48123@sms.example\""));
     EXPECT_THAT(envelopes[0], HasSubstr("\"mail_from\": \"tickmind@example.org\""));
+}
+
+TEST_F(SmtpTransportTest, TwoRecipientsShareOneMessage) {
+    test::SmtpPeer peer(m_dir.Path(), {});
+    const SmtpJob job = Job(peer.Port(), {}, TwoRecipients);
+    // Checked before the send, so that a fault in composing is not taken for one in the transport.
+    ASSERT_EQ(job.recipients.size(), 2u);
+    const MailResult r = Send(job);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.replies.empty());
+    // The message is handed over once, and its one envelope names both recipients.
+    EXPECT_EQ(peer.Files(".eml").size(), 1u);
+    const auto envelopes = peer.Files(".json");
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_THAT(envelopes[0], HasSubstr("\"+48123@sms.example\""));
+    EXPECT_THAT(envelopes[0], HasSubstr("\"+48456@sms.example\""));
 }
 
 struct FailureCase {
@@ -303,6 +324,24 @@
     EXPECT_THAT(m.data, Not(HasSubstr("From:")));
 }
 
+TEST_F(SendmailTest, TwoRecipientsGoInOneCall) {
+    MessageInput in;
+    in.address = TwoRecipients;
+    in.name = "Call";
+    in.text = "x";
+    in.withFrom = false;
+    ProcessSendmailTransport sendmail(Fake());
+    const MailResult r = sendmail.Send(ComposeMessage(in).data, m_cancel);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Neither recipient is an argument; sendmail finds both in the headers.
+    EXPECT_EQ(test::ReadBytes(m_dir.File("out/0001.args")), "-t\n-i\n");
+    const std::string received = test::ReadBytes(m_dir.File("out/0001.eml"));
+    EXPECT_THAT(received, HasSubstr("+48123@sms.example"));
+    EXPECT_THAT(received, HasSubstr("+48456@sms.example"));
+    // There is no second call for the second recipient.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("out/0002.args")));
+}
+
 struct ExitCase {
     int status;
     const char* text;
@@ -362,7 +401,7 @@
     const std::string saved = oldXdg ? oldXdg : "";
     setenv("XDG_CONFIG_HOME", m_dir.File("xdg").c_str(), 1);
     MessageInput in;
-    in.address = "+48123@sms.example";
+    in.address = TwoRecipients;
     in.name = "Call";
     in.text = "x";
     in.withFrom = false;
@@ -373,11 +412,12 @@
     else
         unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(r.ok) << r.error;
-    // The peer must have received the message that msmtp relayed, addressed to the recipient taken
-    // from its headers.
+    // The peer must have received the message that msmtp relayed, once and addressed to both
+    // recipients taken from its headers.
     const auto envelopes = peer.Files(".json");
     ASSERT_EQ(envelopes.size(), 1u);
     EXPECT_THAT(envelopes[0], HasSubstr("\"+48123@sms.example\""));
+    EXPECT_THAT(envelopes[0], HasSubstr("\"+48456@sms.example\""));
 }
 
 } // namespace
